The update information box often says something that is not so. It shows "No update is available." when the site answered without a usable manifest, or when the installed version cannot be read, and "No internet connection" when the component is not set up. It should name the actual obstacle, show the published version beside an unreadable installed one, and say when its information comes from an earlier check.

An answer requested before Init moved to another address must not count for the new set-up: that refresh reports failure, and the box asks again. Users act on this text, so it must be true.

The text of the information box comes from informationText, which knows three situations today. If siteReached is false it reports no internet connection, if isNewer is false it reports that no update is available, and otherwise it announces the new version. The trouble is the middle case, because isNewer is false for several unrelated reasons and only one of them is that the user is up to date.

The first wrong reason is a missing manifest. takeManifest sets siteReached for any HTTP status, so a 404 counts as reached, and then it returns false without a manifest. Suppose the installed version is 4.2, no manifest is held and the site answers 404. The box says "No update is available." followed by "Installed version: 4.2". Nothing was learnt about updates, yet the user is told that there are none. A body that does not parse as a manifest ends the same way.

The second wrong reason is an installed version that cannot be read as a number. SetVersion keeps the text and leaves the number missing, so isNewer stays false whatever the site publishes. With "4.2-beta" installed and "5.0" published, the box again says "No update is available.", although the two were never compared.

The first case, siteReached being false, has a similar fault. When Init fails it clears the site, ManifestAddress gives an empty address and no request is made. The answer then carries status 0, and the box blames the internet connection. The user may go and check a network that works perfectly well.

I want the box to decide what it found before it chooses any words. A small Finding enumeration in the anonymous namespace holds six results: four obstacles and the two real answers. A headline function gives each one its opening sentence. The lambda in informationText tests them in order of dependence: set-up, answer, manifest, installed version and then the comparison. Each test only makes sense once the ones before it have passed, so the first obstacle met is the one worth naming.

For the 404 example the text now opens with "The update site answered, but its update information cannot be read." and still gives the installed version 4.2. For "4.2-beta" it opens with "The installed version cannot be compared with the published one.", and a "Published version: 5.0" line follows the installed one. I add that line because the manifest is at hand and a person can often compare two versions that the program cannot. The release notes stay reserved for a real new version.

The sentences for no connection, no update and a new version keep their wording and layout, including the blank line before the installed version. Those cases were already right when they truly applied. The no-answer test also stays ahead of the manifest test, since a manifest from an earlier refresh may still be held when the latest request got no answer.

One more false impression comes from that held manifest. A failed refresh keeps what was read earlier, which is a sensible rule and one I do not touch. But if the site answers 500 after a good read, the box presents the old manifest as if it were fresh. informationText cannot know this, because it sees the state and not the outcome of the request. The callback in ShowInformation does receive that outcome and ignores it today. It can use it to append a sentence saying that the information is from an earlier check.

I considered passing the outcome into informationText, but that function is declared in the class without parameters, and the remark is about this one refresh rather than about the state. Keeping it in the callback leaves the class declaration as it is. The remark appears only when the refresh failed, the site was reached and a manifest is held, so the no-connection box does not gain it.

The remaining problem lies in startRefresh. Init clears the manifest so that nothing of an earlier product stays behind, but a request already running is not affected by that. If Init sets AB12, a refresh starts, and Init then sets CD34 before the answer arrives, takeManifest accepts the AB12 manifest and the box describes it as the state of CD34. Better wording would not help there, because the stored data itself belongs to the wrong product.

The callback can detect this by remembering the address it asked for and comparing it with ManifestAddress when the answer arrives. If they differ, takeManifest is not called, so neither siteReached nor the manifest changes, and done receives false. A repeated Init that leads to the same address does not disturb the running request. Aborting the old request inside Init would be the other way, but the component keeps a pointer only to the call of the information box, not to those started through Refresh, so that would cover only half the cases.

For the box, a dropped answer needs more than false. After a successful Init siteReached is false, so the text would claim that there is no connection. ShowInformation therefore compares the address too and starts over for the current set-up. The requester is safe to use at that point, since whenFinished does not run the callback once an owner is gone. If another information request has started in the meantime, the nested call returns false and that request's box is the one the user sees. If Init has failed instead, the new attempt makes no request and reports that the update check is not set up.

The comments around these places have to follow. The one in ShowInformation says that the result of the refresh is ignored, which stops being true, and those in Init, SetVersion and takeManifest should mention how the box treats the states they create.

Tests should pin the complete box text for a 404 without a held manifest, for a manifest that does not parse, for a 500 after a successful read, for an unreadable installed version with a published one, and for a component whose Init failed. For the changed set-up, a test should hold back the first answer, call Init with another product, and check that Refresh reports false and that the first manifest is not taken. The same arrangement with ShowInformation should produce a single box about the second product. The three familiar texts deserve exact comparisons as well, so that the new structure cannot alter them unnoticed.

@@ -3,7 +3,10 @@
  * Init sets the product and site and SetVersion the installed version; a refresh then requests the
  * manifest and keeps it once it has been parsed. The query methods make no request of their own:
  * they compare or read what the last successful refresh left behind. ShowInformation joins the two
- * halves, as it refreshes first and then shows a text built from the new state.
+ * halves, as it refreshes first and then shows a text built from the new state. Where that state
+ * allows no comparison, the text names the obstacle instead of claiming that there is no update.
+ * An answer counts only for the address it was requested from: once Init has changed that address,
+ * the answer is dropped.
  */
 #include "updates/UpdateInfoComponent.h"
 
@@ -12,6 +15,37 @@
 #include "platform/WebAddress.h"
 
 namespace {
+
+// What the information box has to report: four obstacles, then the two results of a comparison.
+enum class Finding {
+    NotSetUp,          // Init has not been given usable values
+    NoAnswer,          // the latest request got no answer
+    NoManifest,        // the site answered, but no manifest is held
+    VersionUnreadable, // a manifest is held, but there is no installed number to compare
+    UpToDate,
+    NewVersion,
+};
+
+// The sentence that opens the information box.
+QString headline(Finding finding) {
+    switch (finding) {
+    case Finding::NotSetUp:
+        return QStringLiteral(
+            "The update check is not set up, so the update information cannot be read.");
+    case Finding::NoAnswer:
+        return QStringLiteral("No internet connection: the update information cannot be read.");
+    case Finding::NoManifest:
+        return QStringLiteral(
+            "The update site answered, but its update information cannot be read.");
+    case Finding::VersionUnreadable:
+        return QStringLiteral("The installed version cannot be compared with the published one.");
+    case Finding::UpToDate:
+        return QStringLiteral("No update is available.");
+    case Finding::NewVersion:
+        return QStringLiteral("A new version is available.");
+    }
+    return {};
+}
 
 // The product code becomes a file name on the maker's site: letters and digits only.
 bool isUsableProductCode(const QString& code) {
@@ -43,12 +77,14 @@
     while (trimmedSite.endsWith(QLatin1Char('/')))
         trimmedSite.chop(1);
     // Cleared before the checks, so that even a failing Init leaves no manifest of an earlier
-    // product or site behind.
+    // product or site behind. A request still running for the earlier one is not stopped here;
+    // startRefresh drops its answer.
     manifest.reset();
     siteReached = false;
     if (!isUsableProductCode(code) || !platform::isWebSite(trimmedSite)) {
         // An empty site marks the component as not set up: ManifestAddress then gives an empty
-        // address, and TestConnection makes no request.
+        // address, TestConnection makes no request, and the information box says that the update
+        // check is not set up.
         productCode.clear();
         site.clear();
         return false;
@@ -61,7 +97,8 @@
 
 bool UpdateInfoComponent::SetVersion(const QString& version) {
     // The text is kept even when it cannot be read as a version, since the information box shows
-    // it as given. The number is then missing, and isNewer stays false.
+    // it as given. The number is then missing, and isNewer stays false; the box does not take that
+    // for "no update" but says that the versions cannot be compared.
     installedText = version;
     installed = core::FourPartVersion::read(version);
     return installed.has_value();
@@ -79,7 +116,8 @@
 }
 
 // Hands back the call, so that ShowInformation can tell whether its refresh is still running; it
-// is null when there is no address or no internet service.
+// is null when there is no address or no internet service. done is given false as well when Init
+// has changed the address before the answer arrived.
 platform::HttpCall* UpdateInfoComponent::startRefresh(QObject* requester,
                                                       std::function<void(bool)> done) {
     const QUrl address = ManifestAddress();
@@ -87,18 +125,21 @@
         address.isEmpty() || !services.internet
             ? nullptr
             : services.internet->get(address, timeOuts.refreshMs, MaxManifestBytes);
-    platform::whenFinished(call, {this, requester},
-                           [this, done = std::move(done)](const platform::HttpResult& answer) {
-                               const bool taken = takeManifest(answer);
-                               if (done)
-                                   done(taken);
-                           });
+    auto take = [this, address, done = std::move(done)](const platform::HttpResult& answer) {
+        // An answer from another address says nothing about the present product and site, so it
+        // may change neither siteReached nor the manifest.
+        const bool current = address == ManifestAddress();
+        const bool taken = current && takeManifest(answer);
+        if (done)
+            done(taken);
+    };
+    platform::whenFinished(call, {this, requester}, std::move(take));
     return call;
 }
 
 bool UpdateInfoComponent::takeManifest(const platform::HttpResult& answer) {
     // An HTTP status of any kind shows that the site answered: a 404 sets siteReached but brings
-    // no manifest.
+    // no manifest. The information box tells the two apart.
     siteReached = answer.status > 0;
     if (answer.status != 200)
         return false;
@@ -106,7 +147,7 @@
     if (!read)
         return false;
     // Replaced after a successful parse and not before, so a refresh that fails keeps the manifest
-    // read earlier.
+    // read earlier. ShowInformation then marks what it shows as coming from an earlier check.
     manifest = std::move(read);
     return true;
 }
@@ -153,18 +194,31 @@
 }
 
 QString UpdateInfoComponent::informationText() const {
-    const QString installedLine = QStringLiteral("Installed version: ") + installedText;
-    // Tested first, because a manifest from an earlier refresh may still be held when the latest
-    // one got no answer.
-    if (!siteReached)
-        return QStringLiteral(
-                   "No internet connection: the update information cannot be read.\n\n") +
-               installedLine;
-    if (!isNewer())
-        return QStringLiteral("No update is available.\n\n") + installedLine;
-    // isNewer was true, so the manifest is present and can be read here without another check.
-    QString text = QStringLiteral("A new version is available.\n\n") + installedLine +
-                   QStringLiteral("\nNew version: ") + manifest->version;
+    // Each question makes sense only when the ones before it found no obstacle, so the first
+    // obstacle is the one to report.
+    const auto find = [this] {
+        if (site.isEmpty())
+            return Finding::NotSetUp;
+        // Tested before the manifest, because one from an earlier refresh may still be held when
+        // the latest refresh got no answer.
+        if (!siteReached)
+            return Finding::NoAnswer;
+        if (!manifest)
+            return Finding::NoManifest;
+        if (!installed)
+            return Finding::VersionUnreadable;
+        return isNewer() ? Finding::NewVersion : Finding::UpToDate;
+    };
+    const Finding finding = find();
+    QString text =
+        headline(finding) + QStringLiteral("\n\nInstalled version: ") + installedText;
+    // The user may be able to compare the two versions where the program cannot. This finding and
+    // NewVersion both imply a manifest, so it is read here without another check.
+    if (finding == Finding::VersionUnreadable)
+        text += QStringLiteral("\nPublished version: ") + manifest->version;
+    if (finding != Finding::NewVersion)
+        return text;
+    text += QStringLiteral("\nNew version: ") + manifest->version;
     const QString notes = manifest->notesFor(language).trimmed();
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes;
@@ -175,11 +229,23 @@
     // A request while the information is being refreshed adds nothing: one box per request.
     if (!services.messages || (informationCall && !informationCall->isFinished()))
         return false;
-    // The refresh's result is ignored, because informationText works from siteReached and the
-    // manifest, which are up to date by then. The text is built when the answer arrives, not when
-    // the request is made.
-    informationCall = startRefresh(requester, [this](bool) {
-        services.messages->show(informationText(), platform::Messages::Icon::Information,
+    // The text is built when the answer arrives, not when the request is made: informationText
+    // works from siteReached and the manifest, which are up to date by then.
+    const QUrl asked = ManifestAddress();
+    informationCall = startRefresh(requester, [this, requester, asked](bool taken) {
+        // Init has changed the address meanwhile and the answer was dropped, so the present
+        // set-up has to be asked about. When another request for the box is already running, this
+        // call adds nothing and that request's box is shown.
+        if (ManifestAddress() != asked) {
+            ShowInformation(requester);
+            return;
+        }
+        QString text = informationText();
+        // The site answered without a usable manifest, and the text rests on one read earlier.
+        if (!taken && siteReached && manifest)
+            text += QStringLiteral("\n\nThe update information could not be refreshed; "
+                                   "the above is from an earlier check.");
+        services.messages->show(text, platform::Messages::Icon::Information,
                                 platform::Messages::Buttons::Ok, services.appTitle);
     });
     return true;
